Mistakes in the span filler table compile silently today. A table shorter than its declared row count, two rows for the same mode, or a row that reports no filler of its own while naming something other than the stand-in all surface only at run time, as a wrong or missing filler. The build should reject such a table with a message that says which rule is broken. Mode selection must behave exactly as it does now.

poly_filler_table is a plain const array, and nothing verifies its contents. Its length comes from poly_filler_count, which poly_fill.h sets to 14, so adding or dropping a mode means changing two files in step. The compiler already refuses too many initialisers, but it accepts too few and zero-fills the rest. With 13 rows written, the last entry becomes mode 0 with null fill8 and fill32 and results of 0. poly_set_mode(0) would then probably match that row instead of poly_filler_fallback, install a null filler and report success.

The result columns are just as easy to get wrong. The comment above the table says that a result of 1 means the mode has no filler of its own at that depth, and the header adds that the affine texture filler stands in. The row for mode 1 follows this: poly_fill_flat8 with 0, then poly_fill_tex32 with 1. If someone later gives flat mode a real 32-bit filler and leaves the final 1 in place, the row compiles today and callers are told that the mode is unsupported. Under the new rule, a result of 1 is accepted only beside the matching filler of poly_filler_fallback, so that row stops the build. The converse is not an error: mode 4 names poly_fill_tex32 with result 0 because that filler really is its own.

I do this at compile time because everything in the table is a constant, including the function addresses. Making the table and the fallback constexpr is enough for static_assert to read them. Both are already declared extern const in the header, so they keep external linkage and other files need no change. A run-time check in poly_set_mode would cost something on every call and could only complain through a return value that already has a meaning. Deducing the length from the initialisers is not possible here, because the header declares the array with a fixed size.

There are three separate assertions, so that the message names the broken rule. The first requires a mode from 1 to 255 and a filler for both depths, which catches the zeroed row. The second covers the results, which must be 0, or 1 with the stand-in. The third compares each pair of modes, since a repeated mode word would leave one of its two rows without effect. The loops inside constexpr functions need C++14, which the project probably uses already, but the language setting is worth confirming.

No table value changes, and the new functions are called only from the assertions, so poly_set_mode returns and installs what it does today. A normal unit test cannot exercise a failing static_assert, so the build itself is the check. Temporarily removing a row, repeating a mode or setting result32 to 1 beside poly_fill_ptex32 should each trigger its own message. The tests that expect 0 or 1 from poly_set_mode need no adjustment.

@@ -18,7 +18,7 @@
 // A result of 1 tells the caller that the mode has no filler of its own at that depth.
 // Modes 8, 40, 72 and 104 carry the environment pair in the u, v slots and share the
 // texture fillers of 4, 36, 68 and 100.
-const poly_filler_entry poly_filler_table[poly_filler_count] = {
+constexpr poly_filler_entry poly_filler_table[poly_filler_count] = {
     {1, poly_fill_flat8, 0, poly_fill_tex32, 1},
     {2, poly_fill_gouraud8, 0, poly_fill_tex32, 1},
     {4, poly_fill_tex8, 0, poly_fill_tex32, 0},
@@ -36,7 +36,42 @@
 };
 
 // Every mode word missing from the table.
-const poly_filler_entry poly_filler_fallback = {0, poly_fill_tex8, 1, poly_fill_tex32, 1};
+constexpr poly_filler_entry poly_filler_fallback = {0, poly_fill_tex8, 1, poly_fill_tex32, 1};
+
+// Build-time checks of the table. A table shorter than poly_filler_count ends in zeroed rows,
+// which have mode 0 and no fillers.
+constexpr bool poly_table_filled()
+{
+    for (const poly_filler_entry &row : poly_filler_table)
+        if (row.mode < 1 || row.mode > 255 || row.fill8 == nullptr || row.fill32 == nullptr)
+            return false;
+    return true;
+}
+
+// A result is 0, or 1 beside the filler that stands in at that depth.
+constexpr bool poly_table_results_match()
+{
+    for (const poly_filler_entry &row : poly_filler_table) {
+        if (row.result8 != 0 && (row.result8 != 1 || row.fill8 != poly_filler_fallback.fill8))
+            return false;
+        if (row.result32 != 0 && (row.result32 != 1 || row.fill32 != poly_filler_fallback.fill32))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool poly_table_modes_unique()
+{
+    for (int i = 0; i < poly_filler_count; i++)
+        for (int k = 0; k < i; k++)
+            if (poly_filler_table[i].mode == poly_filler_table[k].mode)
+                return false;
+    return true;
+}
+
+static_assert(poly_table_filled(), "every filler row needs a mode of 1 to 255 and two fillers");
+static_assert(poly_table_results_match(), "a filler result of 1 goes with the stand-in filler");
+static_assert(poly_table_modes_unique(), "a mode has more than one filler row");
 
 int32_t poly_set_mode(raster_mode mode)
 {
